When source creation stops with result 43, the message names just the first chat line that the game cannot read. A user with several bad lines has to fix one, run again, learn about the next one and repeat. The message should name the unreadable lines together, each on its own line with its reason, in the order they are checked. Warnings do not stop a run, so they should stay out of it. The text also has to fit a message box: after ten named lines, it should just say how many more there are. A message about a single bad line should read as it does today.

For code 43, GenerateFailureMessage makes the chat check again with the game view it is given and calls FirstUnreadableChatLine. That function returns at most one ChatLineFinding, and the branch appends it after ":\n". Anything wrong in later lines is lost at this point, although the user has to fix those lines too before a run can succeed. The cost is one failed run per bad line, which is tedious for a bot with many chat lines.

SourceChecks.h already declares CheckChatLinesToWrite, which takes the same four arguments as FirstUnreadableChatLine and returns a vector with every finding in block, situation and line order. It reports warnings as well as errors, and the error member tells them apart. So the complete information is one call away, and I only need to filter it and turn it into text. The alternative is to keep FirstUnreadableChatLine for the first line and fetch the rest separately, but then I would have to recognise the first finding in the full list in order to skip it. One pass over one list is simpler.

Filtering on error matters. A line that is readable but draws a warning did not cause result 43, and naming it under a heading that says a line cannot be read would be false. If only warnings remain, the text must be empty and the message must end without a colon, just as the present code adds nothing when it finds no unreadable line. That case can arise if the game view passed here differs from the one the run used, for example when the random string names are not available.

The list needs a bound. With TabSkill on, three skill blocks are checked, each with 28 categories of ten lines, so a badly imported bot could produce hundreds of findings. The dialogs show this text in a message box, where a list of that length is useless. I name the first ten unreadable lines and finish with a count of the remainder. The count has to cover errors alone, so the loop keeps counting after the tenth instead of stopping there. The limit is a named constant beside the helper, because it is a display choice and not a rule of the game.

Take one bad line whose finding text is "Skill 4, Death Rail, response 3: expected a comma after the name Hello". Today the message is the result text, a colon, a line feed and that text. With the helper, the finding contributes a line feed and its text, and the branch puts the colon in front, so the string is identical. With three bad lines, the present code still shows only the first, while the new code shows all three on separate lines. With twelve, the new message names ten and ends in "and 2 more".

The heading from GenerateResultMessage(43) stays as it is. It speaks of a chat line in the singular, which is slightly off above a longer list, but tests and other callers use the result texts as prefixes, so rewording it is not worth the risk. Callers of GenerateFailureMessage, including the preview and the main dialog, receive the longer text without any change of their own. The chat check that decides whether a run stops is not touched either.

Two assumptions about the checker still have to be confirmed. The first error in the full list should be the finding that FirstUnreadableChatLine returns; the declared order makes that probable. Each unreadable line should also yield a single error, as the header's wording suggests, since otherwise the final count would be a count of errors and not of lines. The check now always goes through all the lines instead of possibly stopping early, but this happens once, after a failure, so the extra work is negligible.

A test should pin down the exact message for one bad line, so that today's format is protected. It should also cover two bad lines with a warning between them, where the warning must be absent, and the boundary of the limit: ten bad lines give no closing count, and eleven give "and 1 more". A profile without unreadable lines, passed with code 43, should give the bare result text with no colon.

@@ -4,7 +4,8 @@
  * needs no writing: base folder, name, gender, stored names, main file, chat lines and another
  * bot's files. It then calls the writers through WriteFiles in a fixed order and, only when all
  * succeed, commits the staged files together; on a failure it discards them. The message functions
- * re-run the check that failed so the text can name its cause.
+ * re-run the check that failed so the text can name its cause; for unreadable chat lines it names
+ * each of them, up to kMaxNamedChatLines.
  */
 #include "core/generate/GenerateSource.h"
 
@@ -12,6 +13,10 @@
 #include "core/generate/Names.h"
 #include "core/generate/Writers.h"
 #include "core/util/FixedText.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vexa {
 
@@ -38,6 +43,33 @@
     }
     // The bot info file comes last, and its result (0 included) is the result of the whole write.
     return WriteBotInfoFile(profile, settings, style, files, extras);
+}
+
+// The most unreadable chat lines a message names; the others are only counted, so that the text
+// still fits a message box.
+constexpr std::size_t kMaxNamedChatLines = 10;
+
+// The unreadable lines among `findings`, in their order, each after a line feed; then, when there
+// are more than kMaxNamedChatLines, how many were left out. Empty when `findings` has no error.
+std::string UnreadableChatLinesText(const std::vector<ChatLineFinding>& findings) {
+    std::string text;
+    std::size_t unreadable = 0;
+    for (const ChatLineFinding& finding : findings) {
+        // The game reads a line with a warning, so it is no cause of the failure.
+        if (!finding.error)
+            continue;
+        ++unreadable;
+        if (unreadable <= kMaxNamedChatLines) {
+            text += '\n';
+            text += ChatFindingText(finding);
+        }
+    }
+    if (unreadable > kMaxNamedChatLines) {
+        text += "\nand ";
+        text += std::to_string(unreadable - kMaxNamedChatLines);
+        text += " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -156,14 +188,17 @@
         message += '\n';
         message += FirstOutsideBaseFolderRefusal(profile, settings.TabSkill, style, extras);
     }
-    // The check is made again with the view passed here. If it finds nothing now, the message has
-    // no named line.
+    // The check is made again with the view passed here, over all lines and not just to the first
+    // unreadable one. If it finds none now, the message has no named line.
     if (code == 43) {
         const std::optional<RandomStringNames> names =
             game ? ReadRandomStringNames(*game) : std::nullopt;
-        if (const std::optional<ChatLineFinding> finding = FirstUnreadableChatLine(
-                profile, extras, settings.TabSkill, names ? &*names : nullptr))
-            message += ":\n" + ChatFindingText(*finding);
+        const std::string lines = UnreadableChatLinesText(CheckChatLinesToWrite(
+            profile, extras, settings.TabSkill, names ? &*names : nullptr));
+        if (!lines.empty()) {
+            message += ':';
+            message += lines;
+        }
     }
     return message;
 }
